The binding code for function nodes in the graph module repeats itself and is harder to follow than it should be. The two garbage collector hooks each spell out the same readiness check and instance lookup, START and END are set up by parallel statements, and the module body mixes the low-level `__name__` property work with ordinary binding. It also stores the node class in `FunctionNodeType` directly before handing it to `kx::keep`, which expects to be the only writer of that slot. Please simplify this. What Python code sees of the module must stay the same.

The module body and the collector hooks do little work, but they state several things twice. `node_traverse` and `node_clear` both test `nb::inst_ready(self)`, return 0 if it is false, and then fetch the `FunctionNode` with `nb::inst_ptr`. The module body interns two strings in two statements and publishes them in two more. It also writes the `S` type variable to the module, only to read it back through `m.attr("S")` later on. None of these gives a wrong result, but each one is a pair of statements that must be kept in step by hand.

The class slot deserves more attention, because there the repetition conflicts with a documented rule. The body assigns `(PyTypeObject*)cls.ptr()` to `FunctionNodeType`, which is a borrowed pointer, and a few statements later calls `kx::keep` on the same slot with `Py_NewRef(cls.ptr())`. The header for `keep` says that the slot is filled only through `keep()`, and that a value already in the slot is dropped. The direct assignment therefore presents a reference that nobody took as one that the slot owns.

The reference count shows the difference. Under the present lines, the raw assignment adds 0, `Py_NewRef` adds 1, and dropping the earlier value takes 1 away, so the slot ends up owning nothing. The release at finalisation then drops one more reference, which leaves the total at minus 1. If `keep` is the only writer, `Py_NewRef` adds 1 and the release takes that 1 away, so the total is 0. This follows the header's wording; whether `keep` treats an identical pointer specially still has to be checked, but one write is correct in either case.

The raw assignment exists only because the code that installs the `__name__` property uses `FunctionNodeType` as its handle on the class. That code needs a `PyTypeObject*`, not the global. If it becomes a function that takes the type as a parameter, the reason for the early write disappears. The slot then stays null until `keep` fills it, after the property is in place. If `PyDict_SetItemString` fails, the global no longer holds a class whose setup stopped halfway.

I call that function `add_name_property` and move the comment about `type.__setattr__` to it, since the comment explains exactly this step. The function still writes into `tp_dict`, still throws `nb::python_error` on failure and still calls `PyType_Modified` afterwards. Setting the attribute through `cls.attr("__name__")` would be shorter, but it would rename the class, as the comment warns. I also fetch `property` through `kx::import("builtins")`, the helper that the module body already uses for `typing`, so that there is one way of importing here.

For the collector hooks I add `ready_node`, which returns the `FunctionNode` or nullptr when the instance is not ready. Each hook then wraps its work in an `if` that declares the pointer. In `node_traverse` the visit of `Py_TYPE(self)` must stay outside that `if`, because the present code visits the type before it checks readiness. An instance that is not ready must therefore still report its type to the collector and nothing else.

I considered merging the two hooks further, for example with a function that applies an operation to both fields. `Py_VISIT` contains a return statement and relies on the names `visit` and `arg`, so it does not fit well inside a callback. Two fields are also too few to justify that indirection. Sharing only the lookup removes the repeated part and leaves each hook readable as an ordinary `tp_traverse` or `tp_clear` function.

For the reserved names, `publish_name` takes the module, the attribute name, the global slot and the text. The call for `START` interns `"__start__"`, stores it in the global and binds the same object on the module; the call for `END` does this with `"__end__"`. The present lines intern both strings before publishing either, while the new ones finish `START` first. Nothing between those statements reads the globals, so the values and the order of the two attributes on the module do not change. Other graph modules use both globals, so their names and types stay as they are.

The `S` type variable becomes a local object that is assigned to the module once and used again for `__orig_bases__` and `__parameters__`. It is the same object that `m.attr("S")` returns today, so the identity between the module's `S` and the class's parameter is preserved. The local is declared before the class is bound, which puts it in scope for the later lines.

For a concrete case, take a node whose `name_` is `"fetch"`. Reading `__name__` on that node gives `"fetch"` under the present lines, through a property whose getter returns `n.name_`. Under the new lines the getter has the same body and the same `nb::name("__name__")`, and it is stored under the same key, so the result is again `"fetch"`. The class keeps its own name in both versions, because neither goes through `type.__setattr__`.

A test should pin down the behaviour that this tidying could disturb. It should check that a node's `__name__` equals the wrapped function's name while the class name is unaffected, that `START` and `END` equal `"__start__"` and `"__end__"`, and that the class's `__parameters__` holds the module's own `S`. A reference cycle through a node's function should still be collected by `gc.collect()`, which exercises both hooks. A clean interpreter exit after importing the module covers the release of the class slot.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Interns the reserved name `text` into `slot` and publishes it as `m.<attr>`.
+void publish_name(nb::module_& m, const char* attr, PyObject*& slot, const char* text) {
+    slot = kx::intern(text);
+    m.attr(attr) = nb::borrow(slot);
+}
+
 Task<nb::object> call_and_await(nb::object fn, nb::object state) {
     nb::object awaitable = fn(state);
     co_return co_await awaitable;
@@ -31,20 +37,26 @@
     return nb::borrow((PyObject*)FunctionNodeType)(fn, name);
 }
 
+/// The C++ node inside `self`, or nullptr when the instance is not ready (the collector may see
+/// the object before its constructor has run).
+FunctionNode* ready_node(PyObject* self) {
+    return nb::inst_ready(self) ? nb::inst_ptr<FunctionNode>(self) : nullptr;
+}
+
 int node_traverse(PyObject* self, visitproc visit, void* arg) {
     Py_VISIT(Py_TYPE(self));
-    if (!nb::inst_ready(self)) return 0;
-    FunctionNode* n = nb::inst_ptr<FunctionNode>(self);
-    Py_VISIT(n->fn_.ptr());
-    Py_VISIT(n->name_.ptr());
+    if (FunctionNode* n = ready_node(self)) {
+        Py_VISIT(n->fn_.ptr());
+        Py_VISIT(n->name_.ptr());
+    }
     return 0;
 }
 
 int node_clear(PyObject* self) {
-    if (!nb::inst_ready(self)) return 0;
-    FunctionNode* n = nb::inst_ptr<FunctionNode>(self);
-    n->fn_ = nb::none();
-    n->name_ = nb::none();
+    if (FunctionNode* n = ready_node(self)) {
+        n->fn_ = nb::none();
+        n->name_ = nb::none();
+    }
     return 0;
 }
 
@@ -53,6 +65,17 @@
     {Py_tp_clear, (void*)node_clear},
     {0, nullptr},
 };
+
+/// Makes a node answer to __name__ like the function it wraps. type.__setattr__ would rename the
+/// class itself, so the property goes straight into the class dict.
+void add_name_property(PyTypeObject* type) {
+    nb::object getter =
+        nb::cpp_function([](const FunctionNode& n) { return n.name_; }, nb::name("__name__"));
+    nb::object prop = kx::import("builtins").attr("property")(getter);
+    if (PyDict_SetItemString(type->tp_dict, "__name__", prop.ptr()) < 0)
+        throw nb::python_error();
+    PyType_Modified(type);
+}
 
 } // namespace
 
@@ -63,11 +86,10 @@
 KX_MODULE(korvex_application_graph_node) {
     using namespace kx::graph;
     m.doc() = "Reserved node names and the `node` decorator.";
-    START = kx::intern("__start__");
-    END = kx::intern("__end__");
-    m.attr("START") = nb::borrow(START);
-    m.attr("END") = nb::borrow(END);
-    m.attr("S") = kx::import("typing").attr("TypeVar")("S");
+    publish_name(m, "START", START, "__start__");
+    publish_name(m, "END", END, "__end__");
+    nb::object S = kx::import("typing").attr("TypeVar")("S");
+    m.attr("S") = S;
 
     kx::import("korvex.domain.interfaces.graph");
     nb::class_<FunctionNode, kx::interfaces::BaseNode> cls(
@@ -81,18 +103,9 @@
         });
     kx::interfaces::bind_node(cls);
     // Generic in this module's S, as a class derived from BaseNode[S].
-    nb::object S = m.attr("S");
     cls.attr("__orig_bases__") = nb::make_tuple(nb::type<kx::interfaces::BaseNode>()[S]);
     cls.attr("__parameters__") = nb::make_tuple(S);
-    FunctionNodeType = (PyTypeObject*)cls.ptr();
-    // The node answers to __name__ like the function it wraps. type.__setattr__ would rename the
-    // class itself, so the property goes straight into the class dict.
-    nb::object name_prop =
-        nb::module_::import_("builtins").attr("property")(
-            nb::cpp_function([](const FunctionNode& n) { return n.name_; }, nb::name("__name__")));
-    if (PyDict_SetItemString(FunctionNodeType->tp_dict, "__name__", name_prop.ptr()) < 0)
-        throw nb::python_error();
-    PyType_Modified(FunctionNodeType);
+    add_name_property((PyTypeObject*)cls.ptr());
     kx::keep(reinterpret_cast<PyObject**>(&FunctionNodeType), Py_NewRef(cls.ptr()));
 
     m.def("node", &make_node, nb::arg("fn").none(),
